The gauge repaint cases only cover changes that light further lamps, change the read-out alone or recolour the lit lamps. No case makes lamps go out, raises the minimum, recolours the unlit lamps or changes the value twice before a paint. The cases also state which lamps are repainted, but not how many must be lit afterwards, so lamps that are painted in the wrong colour could go unnoticed. Please cover those four changes, and have every gauge case check that the lamps shown in the window have the right colours for the resulting state.

Each `WidgetChange` row holds a change, whether the read-out is repainted, and the indices of the repainted lamps. The five present rows set the value to 410, 500 or 1000, set the maximum to 500, or set the on colour to blue. The first four either leave the lamps alone or light more of them, and the last recolours lamps 0 to 3. No row makes a lamp go out, and no row touches the off colour, so repainting a lamp in the off colour is never exercised here.

The second weakness is in what a row can express. `lamps` says where paint must land, not what must be there afterwards. The test ends with `ExpectOnScreenAsPainted(*gauge)`, which, going by its name and the comment above the test, compares the window with a full paint of the same widget. That finds stale pixels. However, if the gauge drew a lamp in the wrong colour every time, both pictures would agree and the check would pass.

I therefore give the row one more member, `lit`, the number of lamps lit after the change. The test compares it with `litCount()`, and then reads the pixel at the centre of each lamp from the window's picture. Lamps below `lit` must have `onColor()`, and the others must have `offColor()`. Both colours are read from the widget after the change, so the two recolouring rows need no colour column of their own. The lamp positions come from `layout`, which the test already uses for its region checks.

I considered deriving the expectation from `litCount()` alone, which would save the extra member. But then a wrong count and a picture matching that wrong count would pass together. A number written in the row is independent of the widget. I also considered separate tests for lamps going out, but the parameterised body already checks for one paint event, the painted region and the untouched marks, so new rows get all of that without repeating it.

The present rows imply a start at 400 in a range from 0 to 1000, which the fixture probably sets: 500 adds only lamp 4, and a maximum of 500 adds lamps 4 to 7. Take `setValue(200)` from there. The gauge drops from 40 % to 20 %, so lamps 2 and 3 go out and two remain lit. No present row reaches this. The new row expects the read-out and lamps 2 and 3 to be repainted, `litCount()` to be 2, and the centres of lamps 2 to 9 to be in the off colour. For the present `setValue(500)` row the region expectation stays at lamp 4, and the new check also requires lamps 0 to 4 to be in the on colour and the other five in the off colour.

For the minimum I choose 250 because it gives an exact percentage: 150 of 750 is 20 %, so no rounding rule enters the expectation. A minimum of 200 would give 25 %, where two and a half lamps depend on how the gauge rounds. I also avoid a value of 0, because "0%" is shorter than the text it replaces, and a failure there could concern the text cell rather than the lamps.

The row with two values sets 500 and then 600 without returning to the event loop. The setters update through `QWidget::update()`, which merges pending requests, so the single paint event must cover the read-out and lamps 4 and 5, with six lamps lit. Both steps go the same way on purpose. If the value went up and back, the result would depend on whether the gauge withdraws a repaint it has already requested, and I do not want to pin that down.

The off colour row mirrors the on colour row: lamps 4 to 9 are repainted, the read-out is not, and four lamps stay lit. It relies on the gauge limiting that repaint to the unlit lamps, as the comment above the test states for every change. The centre of a lamp is a safe place to sample because a flat, rectangular lamp, the widget's default, is filled with one colour. That comment should also mention the colours, since the test now checks more than the repainted cells.

@@ -105,13 +105,15 @@
     std::function<void(LXGaugeWidget&)> change;
     bool readOut;            // the read-out's cell is repainted
     std::vector<int> lamps;  // the lamps (0-based) that are repainted
+    int lit;                 // how many lamps are lit after the change
 };
 void PrintTo(const WidgetChange& c, std::ostream* os) { *os << c.name; }
 
 class GaugeWidgetRepaintCases : public GaugeWidgetRepaint, public ::testing::WithParamInterface<WidgetChange> {};
 
 // Each change repaints exactly the cells that differ, in one paint event of the widget
-// alone, and draws only there; what the window shows afterwards is the whole picture.
+// alone, and draws only there; what the window shows afterwards is the whole picture, its
+// lit lamps in the on colour and the others in the off colour.
 TEST_P(GaugeWidgetRepaintCases, RepaintsOnlyWhatDiffers) {
     const WidgetChange& c = GetParam();
     ASSERT_TRUE(gauge->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -148,17 +150,43 @@
             }
         }
     ExpectOnScreenAsPainted(*gauge);
+    // That compares the gauge with a paint of its own; the lamps are held against the
+    // expected count and the colour properties as well.
+    EXPECT_EQ(gauge->litCount(), c.lit);
+    const QImage shown = OnScreen(*window, gauge->geometry());
+    for (int k = 0; k < 10; ++k) {
+        const QColor expected = k < c.lit ? gauge->onColor() : gauge->offColor();
+        EXPECT_EQ(shown.pixel(layout.Lamps[static_cast<size_t>(k)].center()), expected.rgb()) << "lamp " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GaugeWidgetRepaintCases,
     ::testing::Values(
-        WidgetChange{"ReadOutOnly", [](LXGaugeWidget& g) { g.setValue(410); }, true, {}},
-        WidgetChange{"ReadOutAndOneLamp", [](LXGaugeWidget& g) { g.setValue(500); }, true, {4}},
-        WidgetChange{"ReadOutAndTheLastLamp", [](LXGaugeWidget& g) { g.setValue(1000); }, true, {4, 5, 6, 7, 8, 9}},
-        WidgetChange{"RangeMovesThePercentage", [](LXGaugeWidget& g) { g.setMaximum(500); }, true, {4, 5, 6, 7}},
-        WidgetChange{
-            "OnColourRepaintsTheLitLamps", [](LXGaugeWidget& g) { g.setOnColor(Qt::blue); }, false, {0, 1, 2, 3}}),
+        WidgetChange{"ReadOutOnly", [](LXGaugeWidget& g) { g.setValue(410); }, true, {}, 4},
+        WidgetChange{"ReadOutAndOneLamp", [](LXGaugeWidget& g) { g.setValue(500); }, true, {4}, 5},
+        WidgetChange{"ReadOutAndTheLastLamp", [](LXGaugeWidget& g) { g.setValue(1000); }, true, {4, 5, 6, 7, 8, 9}, 10},
+        WidgetChange{"ReadOutAndTheLampsGoingOut", [](LXGaugeWidget& g) { g.setValue(200); }, true, {2, 3}, 2},
+        WidgetChange{"TwoValuesShareOnePaint",
+                     [](LXGaugeWidget& g) {
+                         g.setValue(500);
+                         g.setValue(600);
+                     },
+                     true,
+                     {4, 5},
+                     6},
+        WidgetChange{"RangeMovesThePercentage", [](LXGaugeWidget& g) { g.setMaximum(500); }, true, {4, 5, 6, 7}, 8},
+        WidgetChange{"MinimumMovesThePercentage", [](LXGaugeWidget& g) { g.setMinimum(250); }, true, {2, 3}, 2},
+        WidgetChange{"OnColourRepaintsTheLitLamps",
+                     [](LXGaugeWidget& g) { g.setOnColor(Qt::blue); },
+                     false,
+                     {0, 1, 2, 3},
+                     4},
+        WidgetChange{"OffColourRepaintsTheUnlitLamps",
+                     [](LXGaugeWidget& g) { g.setOffColor(Qt::blue); },
+                     false,
+                     {4, 5, 6, 7, 8, 9},
+                     4}),
     [](const ::testing::TestParamInfo<WidgetChange>& row) { return row.param.name; });
 
 // A widget wider than its gauge shows its window beside the gauge: it is not opaque then,
